The NDK helper tests write only null interfaces to a parcel, and no proxy is ever created. A mistake in how live binders or interfaces travel, alone, in vectors or in nullable vectors, would therefore go unnoticed. So would one in how a parcel keeps its binders alive, or in how a proxy forwards to its binder.

Please cover those cases, including reading a null binder where one is required, refusing null vectors of binders and interfaces, sizing out vectors of interfaces, a proxy without a binder, and the text printed for binders and interfaces. Existing checks must stay.

The null test is where the gap shows most clearly. It checks that `AParcel_writeData` refuses a null `SpAIBinder`, and then it writes a null `std::shared_ptr<IThing>` and expects null back. Both checks concern the absence of an object. A reader that always produced a null interface would satisfy the second one, so these lines say nothing about whether a live `Thing` comes back as itself.

Proxies are the second gap. `Thing` derives from `BnCInterface<IThing>`, the local side, and the test types have no counterpart for `BpCInterface`. A proxy promises to hold its binder, to return it from `asBinder`, and to pass `isRemote` and `dump` on to it. Generated client code probably relies on exactly these promises, so they deserve a check next to the ones for local implementations.

I add a small `ThingProxy` class beside `Thing` that inherits the constructor of `BpCInterface<IThing>`. `BpCInterface` already overrides the pure virtual methods, so the class needs no body of its own. The proxy can wrap the binder of a local `Thing`, which means that no second process and no connection are needed. The consequence is that `isRemote` must be false, because the base class asks the binder rather than answering true for being a proxy.

For the parcel side, `ExpectRoundTrip` is the obvious helper to reuse, but it takes an expected number of bytes. The layout of a binder in a parcel is not something these helpers promise, so a fixed number would tie the tests to an internal detail. I write a separate `PassOn` instead. It records the size after writing, reads the value back, and requires that the read ends at exactly that size. This still catches a reader that stops early or runs too far.

`PassOn` returns the value it read rather than comparing it itself. That matters for the proxy, where the object that comes back is deliberately not the one that was written. A thin `ExpectPassedOn` on top of it covers the ordinary case in which both must be equal. It adds the printed value as a trace, as `ExpectRoundTrip` does.

Both helpers use the nullable functions, because these accept a type with or without a null. One template can therefore serve a single `SpAIBinder`, a `std::shared_ptr<IThing>`, vectors of either, and optional vectors. Comparison is by address in every case. That is the property I want, since a process knows each binder object by one address only.

Take a vector holding `thing`, null and `other` as an example. Under the present lines no such value is ever written. Under the new lines it must come back with three elements: the same `thing`, a null pointer, and the same `other`. A reader that dropped the null, or that created a fresh object for an element, would fail the comparison. The null element is legitimate because a null interface passes everywhere in these helpers.

Null elements in a plain vector of binders need more care. The contract clearly allows them in an optional vector, but for a plain vector it is less explicit about `SpAIBinder`. I therefore put the null binder only in the optional vector and keep the plain one free of nulls. Null and empty optional vectors of interfaces are both checked, since confusing those two is an easy mistake.

The refusal of null also needs its reading half. Today the null `SpAIBinder` is tried only with `AParcel_writeData`, which gives `STATUS_UNEXPECTED_NULL`. With the new lines, a null binder is first written by the nullable writer, then `AParcel_readData` must return `STATUS_UNEXPECTED_NULL`. After rewinding, `AParcel_readNullableData` must return `STATUS_OK` and leave null. Using the same bytes for both reads shows that the difference lies in the reader and not in the data. A null vector is different: the single word -1 read as a vector of binders or of interfaces gives `STATUS_NO_MEMORY`, because their elements are neither numbers, booleans nor strings.

Lifetime is the part where a plain comparison is not enough. I write a `Thing` to a parcel, drop the only `shared_ptr`, and watch a `weak_ptr`. The object must survive, because the parcel holds the binder and the binder holds the `Thing`. After it is read back and dropped again it must still be there, and after `AParcel_reset` it must be gone. I prefer this to counting references, because the count a parcel adds is an implementation matter while the survival of the object is the promise.

Out vectors have two halves, and I test them together for interfaces. `AParcel_writeVectorSize` writes 2 for a vector of two interfaces and -1 for a null optional one, which makes 8 bytes. `AParcel_resizeVector` must then produce two null interfaces from the first word and an empty optional from the second. The content of the first vector must not travel, and comparing the result with `Things(2)` shows that it does not.

For the proxy, the wrapped `Thing` goes out of scope first, so only the proxy keeps it alive through its binder. `dump` is called with `STATUS_BAD_INDEX` as its descriptor, and getting that value back shows that the call went through the binder to `Thing::dump`. Writing the proxy to a parcel sends the binder it wraps, so the read gives the `Thing` itself and not the proxy. Once the proxy is dropped, the `Thing` must have expired.

A proxy around a null `SpAIBinder` is a useful edge case. The proxy object exists, yet it has nothing behind it. Its `asBinder` is null, `isRemote` is false, and `dump` returns `STATUS_UNEXPECTED_NULL`, as `AIBinder_dump` does for null. In a parcel it becomes a null interface, because the binder it hands over is null even though the pointer to the proxy is not.

Last, the text. `SpAIBinder` has neither a `toString` nor a dereference operator, so `ToString` gives "(object)" even for a null one. A vector with one live and one null interface gives "[(object), (null)]", because the `shared_ptr` is followed when it is set. The new traces print these values, so it is reasonable to pin the text here as well. The header comment must name the proxy and the new helper, since it describes what the tests define. The checks already present in the places I touch all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests the NDK parcel, text and interface helpers on types defined here. Point is a parcelable
- * with a number and a nullable name, Level is an enum with enum_values given below, and Thing is a
- * local IThing whose binder is of ThingClass. Words and ReadAs build parcels from raw 32-bit words
- * to feed malformed input to the readers, and ExpectRoundTrip writes a value, checks its size in
- * bytes and reads it back.
+ * with a number and a nullable name, Level is an enum with enum_values given below, Thing is a local
+ * IThing whose binder is of ThingClass, and ThingProxy is a proxy for an IThing. Words and ReadAs
+ * build parcels from raw 32-bit words to feed malformed input to the readers, ExpectRoundTrip writes
+ * a value, checks its size in bytes and reads it back, and PassOn writes and reads binders and
+ * interfaces, whose size in bytes it leaves open.
  */
 #include <android/binder_enums.h>
 #include <android/binder_interface_utils.h>
@@ -82,6 +83,13 @@
     }
 };
 
+// A proxy for the IThing behind a binder. The tests give it binders of this process, so its calls
+// stay local.
+class ThingProxy : public ndk::BpCInterface<IThing> {
+  public:
+    using BpCInterface::BpCInterface;
+};
+
 }  // namespace helpers
 
 // Lists Level's values so that ndk::enum_range can walk them.
@@ -95,6 +103,9 @@
 using helpers::Level;
 using helpers::Point;
 using helpers::Thing;
+using helpers::ThingProxy;
+using Binders = std::vector<ndk::SpAIBinder>;
+using Things = std::vector<std::shared_ptr<IThing>>;
 using Strings = std::vector<std::string>;
 using NullableStrings = std::optional<std::vector<std::optional<std::string>>>;
 using NullablePoints = std::optional<std::vector<std::optional<Point>>>;
@@ -129,6 +140,27 @@
     EXPECT_EQ(ndk::AParcel_readNullableData(parcel.get(), &read), STATUS_OK);
     EXPECT_EQ(AParcel_getDataPosition(parcel.get()), bytes);
     EXPECT_TRUE(read == value) << android::internal::ToString(read);
+}
+
+/** What a reader gets when `value` is written to a parcel. */
+template <typename T>
+T PassOn(const T& value) {
+    ndk::ScopedAParcel parcel(AParcel_create());
+    T read{};
+    EXPECT_EQ(ndk::AParcel_writeNullableData(parcel.get(), value), STATUS_OK);
+    // How many bytes a binder takes is not checked, only that reading consumes all of them.
+    const int32_t bytes = AParcel_getDataSize(parcel.get());
+    AParcel_setDataPosition(parcel.get(), 0);
+    EXPECT_EQ(ndk::AParcel_readNullableData(parcel.get(), &read), STATUS_OK);
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), bytes);
+    return read;
+}
+
+// Binders and interfaces compare by address, so the reader must get the very same objects.
+template <typename T>
+void ExpectPassedOn(const T& value) {
+    SCOPED_TRACE(android::internal::ToString(value));
+    EXPECT_TRUE(PassOn(value) == value);
 }
 
 // Small values take a 32-bit word each, and vectors start with a length word. uint8 bytes are
@@ -190,8 +222,18 @@
     // by x = 5 and a null name.
     EXPECT_EQ(ReadAs<Point>({0}), STATUS_UNEXPECTED_NULL);
     EXPECT_EQ(ReadAs<Point>({-7, 5, -1}), STATUS_OK);
-    // A null SpAIBinder is refused, while a null IThing pointer is written as a null binder.
+    // A null SpAIBinder is refused in writing and in reading, unless the nullable functions are
+    // used.
     EXPECT_EQ(ndk::AParcel_writeData(Words({}).get(), ndk::SpAIBinder()), STATUS_UNEXPECTED_NULL);
+    ndk::ScopedAParcel nullBinder = Words({});
+    ndk::SpAIBinder binder;
+    EXPECT_EQ(ndk::AParcel_writeNullableData(nullBinder.get(), binder), STATUS_OK);
+    AParcel_setDataPosition(nullBinder.get(), 0);
+    EXPECT_EQ(ndk::AParcel_readData(nullBinder.get(), &binder), STATUS_UNEXPECTED_NULL);
+    AParcel_setDataPosition(nullBinder.get(), 0);
+    EXPECT_EQ(ndk::AParcel_readNullableData(nullBinder.get(), &binder), STATUS_OK);
+    EXPECT_EQ(binder, nullptr);
+    // A null IThing pointer is written as a null binder.
     ndk::ScopedAParcel parcel = Words({});
     auto thing = ndk::SharedRefBase::make<Thing>();
     // read starts non-null, so the read must replace it with null.
@@ -241,6 +283,62 @@
     std::optional<std::vector<Point>> nullable(points);
     EXPECT_EQ(ndk::AParcel_resizeVector(Words({-1}).get(), &nullable), STATUS_OK);
     EXPECT_FALSE(nullable.has_value());
+}
+
+// Live objects come back as themselves, also when one stands in a vector twice. Null interfaces
+// pass in any vector, null binders in an optional one.
+TEST(NdkParcel, GivesBackTheSameBindersAndInterfaces) {
+    const std::shared_ptr<IThing> thing = ndk::SharedRefBase::make<Thing>();
+    const std::shared_ptr<IThing> other = ndk::SharedRefBase::make<Thing>();
+    const ndk::SpAIBinder binder = thing->asBinder();
+    ExpectPassedOn(binder);
+    ExpectPassedOn(ndk::SpAIBinder());
+    ExpectPassedOn(Binders{binder, other->asBinder(), binder});
+    ExpectPassedOn(std::optional<Binders>());
+    ExpectPassedOn(std::optional<Binders>(Binders{binder, nullptr}));
+    ExpectPassedOn(thing);
+    ExpectPassedOn(std::shared_ptr<IThing>());
+    ExpectPassedOn(Things{thing, nullptr, other});
+    ExpectPassedOn(std::optional<Things>());
+    ExpectPassedOn(std::optional<Things>(Things{}));
+    ExpectPassedOn(std::optional<Things>(Things{other, nullptr}));
+    // A null vector is refused with the same status as a null vector of points.
+    EXPECT_EQ(ReadAs<Binders>({-1}), STATUS_NO_MEMORY);
+    EXPECT_EQ(ReadAs<Things>({-1}), STATUS_NO_MEMORY);
+}
+
+// The parcel holds the binder and the binder holds the Thing, until the parcel is reset.
+TEST(NdkParcel, KeepsTheBindersInItAlive) {
+    ndk::ScopedAParcel parcel = Words({});
+    std::shared_ptr<IThing> thing = ndk::SharedRefBase::make<Thing>();
+    const std::weak_ptr<IThing> weak = thing;
+    EXPECT_EQ(ndk::AParcel_writeData(parcel.get(), thing), STATUS_OK);
+    thing = nullptr;
+    EXPECT_FALSE(weak.expired());
+    AParcel_setDataPosition(parcel.get(), 0);
+    EXPECT_EQ(ndk::AParcel_readData(parcel.get(), &thing), STATUS_OK);
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing, weak.lock());
+    thing = nullptr;
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(AParcel_reset(parcel.get()), STATUS_OK);
+    EXPECT_TRUE(weak.expired());
+}
+
+// Only the length travels, one word for each vector: 2 makes two null interfaces, and the -1 of a
+// null vector clears the optional one.
+TEST(NdkParcel, SizesOutVectorsOfInterfacesAsTold) {
+    const std::shared_ptr<IThing> thing = ndk::SharedRefBase::make<Thing>();
+    ndk::ScopedAParcel parcel = Words({});
+    EXPECT_EQ(ndk::AParcel_writeVectorSize(parcel.get(), Things{thing, thing}), STATUS_OK);
+    EXPECT_EQ(ndk::AParcel_writeVectorSize(parcel.get(), std::optional<Things>()), STATUS_OK);
+    EXPECT_EQ(AParcel_getDataSize(parcel.get()), 8);
+    AParcel_setDataPosition(parcel.get(), 0);
+    std::optional<Things> out;
+    EXPECT_EQ(ndk::AParcel_resizeVector(parcel.get(), &out), STATUS_OK);
+    EXPECT_TRUE(out == Things(2));
+    EXPECT_EQ(ndk::AParcel_resizeVector(parcel.get(), &out), STATUS_OK);
+    EXPECT_FALSE(out.has_value());
 }
 
 // Counts references of a Thing binder: a copy makes 2, self-assignment and a move leave 2, and
@@ -292,6 +390,35 @@
     EXPECT_EQ(Thing::makeServiceName("default"), "helpers.IThing/default");
 }
 
+// The proxy is an object of its own, but what it is asked goes to its binder, which it keeps alive.
+TEST(NdkInterfaces, AProxyKeepsItsBinderAndForwardsToIt) {
+    std::weak_ptr<Thing> weak;
+    std::shared_ptr<IThing> proxy;
+    {
+        auto thing = ndk::SharedRefBase::make<Thing>();
+        weak = thing;
+        proxy = ndk::SharedRefBase::make<ThingProxy>(thing->asBinder());
+        EXPECT_NE(proxy, thing);
+        EXPECT_EQ(proxy->asBinder(), thing->asBinder());
+    }
+    ASSERT_FALSE(weak.expired());
+    // The binder is of this process, so calls through the proxy do not leave it.
+    EXPECT_FALSE(proxy->isRemote());
+    EXPECT_EQ(proxy->dump(STATUS_BAD_INDEX, nullptr, 0), STATUS_BAD_INDEX);
+    // A parcel carries the binder and not the proxy, so the reader gets the Thing.
+    EXPECT_EQ(PassOn(proxy), weak.lock());
+    proxy = nullptr;
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST(NdkInterfaces, AProxyWithoutABinderIsPassedOnAsNull) {
+    const std::shared_ptr<IThing> proxy = ndk::SharedRefBase::make<ThingProxy>(ndk::SpAIBinder());
+    EXPECT_EQ(proxy->asBinder(), nullptr);
+    EXPECT_FALSE(proxy->isRemote());
+    EXPECT_EQ(proxy->dump(1, nullptr, 0), STATUS_UNEXPECTED_NULL);
+    EXPECT_EQ(PassOn(proxy), nullptr);
+}
+
 TEST(NdkInterfaces, ThreadsThatAskAtOnceGetOneBinder) {
     auto thing = ndk::SharedRefBase::make<Thing>();
     for (int round = 0; round < 100; ++round) {
@@ -326,6 +453,10 @@
     EXPECT_EQ(ToString(Strings{"a", ""}), "[a, ]");
     EXPECT_EQ(ToString(std::vector<Point>{{1, {}}}), "[Point{x: 1}]");
     EXPECT_EQ(ToString(std::optional<int>()) + ToString(std::make_shared<int>(2)), "(null)2");
+    // A binder has no text of its own, not even for null; a null interface is seen as null.
+    EXPECT_EQ(ToString(ndk::SpAIBinder()), "(object)");
+    const std::shared_ptr<IThing> thing = ndk::SharedRefBase::make<Thing>();
+    EXPECT_EQ(ToString(Things{thing, nullptr}), "[(object), (null)]");
     std::string levels;
     // Walks Level in the order enum_values gives.
     for (Level level : ndk::enum_range<Level>())
